The security setup tests promise that a program with bad credentials never hangs, yet a program that does hang is never cut off and its test has no verdict of its own for that. The scratch enclave folder also only ever holds one plain certificate. Nothing on disk therefore shows how links, dangling links or a folder in place of a file are judged.

Please make a hanging program fail its test within a bounded time. Also cover partly filled and link-completed enclave folders, each required file missing alone, and the full messages for a missing keystore or enclave folder.

The promise that matters most here is that a refused program stops, and the present command cannot check it. The command starts with `env -u ROS_SECURITY_ENABLE` and goes straight on to the program, so nothing bounds how long the program may run. If a regression makes a program start its node and spin, the test probably waits for the end of its output until some outer limit kills the whole test binary. The developer then learns that something took too long, but not which program or which environment caused it.

The second weakness is the fixture. `ScratchKeystore` writes `cert.pem` into the enclave folder and its destructor removes exactly that one file. A test that wants a fuller folder has no way to make one, and anything it wrote by itself would stop the `rmdir` calls from cleaning up. The on-disk cases are therefore limited to a folder that lacks nearly everything.

That limit matters because the decision depends on what counts as a file. The program's check uses `stat` and then asks for a regular file, so a link to a file counts, while a dangling link or a directory with the right name does not. Keystores made with the ROS tools probably share authority files between enclaves through links, so this is an ordinary layout and not an exotic one.

For the time bound I put `timeout` from coreutils in front of `env`. The command is already a shell line that relies on `env -u`, so this adds a tool of the same family and leaves the rest of the line alone. Replacing the pipe with `fork`, `exec` and a polling loop would also work, but it would need much more code in a test helper, with its own ways to go wrong.

The order of the two tools is deliberate. `timeout` runs `env`, and `env` clears the security variables and applies the caller's prefix before it starts the program. The prefix that a test passes, for example `ROS_SECURITY_ENABLE=true`, still reaches only the program. When the program ends in time, `timeout` passes its exit status on, so a proper refusal still arrives as status 1.

When the limit of 20 seconds runs out, `timeout` sends SIGTERM and then exits with 124, whatever status the program chooses while it shuts down. That matters for a ROS node, which may well handle SIGTERM and end cleanly. The `-k 5` option adds SIGKILL five seconds later for a program that ignores the first signal. In that harsher case the status is not 124, but it is not a normal exit with 1 either, so `expect_refused` fails all the same.

`expect_refused` already compares the exit status with 1, so a status of 124 would fail without any help. I still want an explicit assertion before that comparison, because "124 is not 1" tells a reader little. The assertion says that the program was still running after 20 seconds and prints its output. It is an `ASSERT`, since the checks on the message have no value once the program has been stopped from outside.

In the fixture, I let the keystore record every entry it creates and remove them all in its destructor. `std::remove` deletes files and links, and on POSIX it also removes an empty directory, so one loop covers the three kinds of entry. The constructor uses the same path for `cert.pem`, and the starting content stays as it is. Creating a link or a subfolder checks the return value, because a silent failure there would turn a link case into a plain missing-file case.

Take a folder with real `cert.pem`, `key.pem` and `permissions_ca.cert.pem`, where `identity_ca.cert.pem` links to `cert.pem`, `governance.p7s` links to a name that does not exist, and `permissions.p7s` is a directory. The present fixture cannot build this folder at all. With the new helpers, both programs must refuse it with a message that ends in "lacks governance.p7s, permissions.p7s; refusing to run without security". The working link must not be named, and both the dangling link and the directory must be.

I run that case under the default strategy and under `Enforce`. An enforced strategy insists that the enclave folder exists, and here it does, so the file check should decide in both modes. The expected text includes the folder path as well, which pins down that the message points the user to the place where the files belong.

The opposite outcome needs a case too, because no other case has a folder on disk that passes the check. I complete a folder with two more plain files and three links and pass it to `security_setup_problem` together with `regular_file_exists`; the result must be empty. I do not start a program on that folder. Its contents are not real credentials, so what happens next would depend on the DDS layer and not on this check.

The remaining cases need no disk. For each of the six required names I pretend that only this file is absent and expect it to be named alone. For `key.pem`, the message must contain "lacks key.pem; refusing to run without security". I write the names out in the test instead of looping over `enclave_files()`, since a name dropped from that list by mistake would then also drop out of the test.

The messages for a missing keystore and a missing folder are compared in full. With enclave `/robot/detector` and both other fields empty, the keystore must be reported, because asking for an enclave folder makes no sense before a keystore is known. With keystore `/ks` and no folder, the message names the enclave and the command that creates it. For `/` it must also say that no `--enclave` was given, which is the likely mistake in that case.

One choice needs some judgement, namely the length of the limit. A refusal should take a fraction of a second, so 20 seconds leaves ample room for a slow or instrumented build, while a single hang still ends in reasonable time. If several runs hang in one test, their limits add up, and an outer limit on the test binary may strike first; whether the build sets one still has to be checked. The first hang is cut off and reported on its own in any case, provided that outer limit leaves room for the 20 seconds, the five more of `-k 5` and the runs before it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "program/security_setup.hpp"
 
@@ -17,7 +18,7 @@
 {
 
 // A keystore folder with one enclave, /robot/detector, holding only a
-// certificate: too little for DDS security.
+// certificate until a test adds more: too little for DDS security.
 class ScratchKeystore
 {
 public:
@@ -29,20 +30,42 @@
       mkdir((root_ + "/enclaves").c_str(), 0700);
       mkdir((root_ + "/enclaves/robot").c_str(), 0700);
       mkdir((root_ + "/enclaves/robot/detector").c_str(), 0700);
-      std::ofstream(root_ + "/enclaves/robot/detector/cert.pem") << "not a certificate\n";
+      add_file("cert.pem");
     }
   }
   ~ScratchKeystore()
   {
-    std::remove((root_ + "/enclaves/robot/detector/cert.pem").c_str());
+    for (const std::string & entry : entries_) {
+      std::remove((folder() + "/" + entry).c_str());
+    }
     for (const char * folder : {"/enclaves/robot/detector", "/enclaves/robot", "/enclaves", ""}) {
       rmdir((root_ + folder).c_str());
     }
   }
   const std::string & root() const {return root_;}
+  // The folder of enclave /robot/detector.
+  std::string folder() const {return root_ + "/enclaves/robot/detector";}
+
+  // Each adds one entry to that folder; the destructor removes it again.
+  void add_file(const std::string & name)
+  {
+    entries_.push_back(name);
+    std::ofstream(folder() + "/" + name) << "not a certificate\n";
+  }
+  void add_link(const std::string & name, const std::string & target)
+  {
+    entries_.push_back(name);
+    EXPECT_EQ(symlink(target.c_str(), (folder() + "/" + name).c_str()), 0) << name;
+  }
+  void add_subfolder(const std::string & name)
+  {
+    entries_.push_back(name);
+    EXPECT_EQ(mkdir((folder() + "/" + name).c_str(), 0700), 0) << name;
+  }
 
 private:
   std::string root_;
+  std::vector<std::string> entries_;
 };
 
 struct ProgramRun
@@ -51,12 +74,19 @@
   std::string output;
 };
 
+// A refusal takes far less; a program still running then counts as hanging.
+constexpr int kTimeLimitSeconds = 20;
+// The exit status of timeout(1) when it had to stop the program.
+constexpr int kTimedOut = 124;
+
 // Runs `binary` with the environment prefix and ROS arguments, both outputs
-// on one pipe. The security variables of the caller are cleared first.
+// on one pipe. The security variables of the caller are cleared first, and
+// the program is stopped when the time limit runs out.
 ProgramRun run(const std::string & binary, const std::string & environment, const std::string & ros_args)
 {
   const std::string command =
-    "env -u ROS_SECURITY_ENABLE -u ROS_SECURITY_STRATEGY -u ROS_SECURITY_KEYSTORE "
+    "timeout -k 5 " + std::to_string(kTimeLimitSeconds) +
+    " env -u ROS_SECURITY_ENABLE -u ROS_SECURITY_STRATEGY -u ROS_SECURITY_KEYSTORE "
     "-u ROS_SECURITY_ENCLAVE_OVERRIDE " + environment + " " + binary + " --ros-args " + ros_args +
     " 2>&1";
   ProgramRun result;
@@ -76,6 +106,8 @@
 void expect_refused(const ProgramRun & run, const std::string & text)
 {
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  ASSERT_NE(WEXITSTATUS(run.status), kTimedOut)
+    << "still running after " << kTimeLimitSeconds << " s:\n" << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
   const std::size_t at = run.output.find(text);
   ASSERT_NE(at, std::string::npos) << run.output;
@@ -125,6 +157,26 @@
   }
 }
 
+TEST(SecuritySetupProgram, DanglingLinksAndFoldersCountAsMissingFiles)
+{
+  ScratchKeystore keystore;
+  ASSERT_FALSE(keystore.root().empty());
+  keystore.add_file("key.pem");
+  keystore.add_file("permissions_ca.cert.pem");
+  keystore.add_link("identity_ca.cert.pem", "cert.pem");
+  keystore.add_link("governance.p7s", "gone.p7s");
+  keystore.add_subfolder("permissions.p7s");
+  const std::string in_keystore = "ROS_SECURITY_ENABLE=true ROS_SECURITY_KEYSTORE=" + keystore.root();
+  for (const char * program : kPrograms) {
+    SCOPED_TRACE(program);
+    for (const char * strategy : {"", " ROS_SECURITY_STRATEGY=Enforce"}) {
+      expect_refused(run(program, in_keystore + strategy, "--enclave /robot/detector"),
+        "the folder '" + keystore.folder() + "' of enclave '/robot/detector' lacks governance.p7s, "
+        "permissions.p7s; refusing to run without security");
+    }
+  }
+}
+
 TEST(SecuritySetup, FailureHintsOnlyWhenSecurityIsEnabled)
 {
   EXPECT_EQ(align_program::init_failure_hint(false, ""), "");
@@ -147,4 +199,51 @@
   EXPECT_NE(problem->find("lacks governance.p7s, permissions.p7s;"), std::string::npos) << *problem;
 }
 
+TEST(SecuritySetup, AFolderCompletedWithLinksPasses)
+{
+  ScratchKeystore keystore;
+  ASSERT_FALSE(keystore.root().empty());
+  keystore.add_file("key.pem");
+  keystore.add_file("permissions.p7s");
+  keystore.add_link("identity_ca.cert.pem", "cert.pem");
+  keystore.add_link("permissions_ca.cert.pem", "cert.pem");
+  keystore.add_link("governance.p7s", "permissions.p7s");
+  const align_program::SecuritySetup setup{"/robot/detector", keystore.folder(), keystore.root()};
+  const auto problem = align_program::security_setup_problem(setup, align_program::regular_file_exists);
+  EXPECT_FALSE(problem) << *problem;
+}
+
+TEST(SecuritySetup, EachFileIsRequiredOnItsOwn)
+{
+  const align_program::SecuritySetup setup{"/robot/detector", "/ks/enclaves/robot/detector", "/ks"};
+  for (const char * missing : {"identity_ca.cert.pem", "cert.pem", "key.pem", "permissions_ca.cert.pem",
+      "governance.p7s", "permissions.p7s"})
+  {
+    SCOPED_TRACE(missing);
+    const std::string missing_path = setup.folder + "/" + missing;
+    const auto problem = align_program::security_setup_problem(
+      setup, [&missing_path](const std::string & path) {return path != missing_path;});
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(std::string("lacks ") + missing + "; refusing to run without security"),
+      std::string::npos) << *problem;
+  }
+}
+
+TEST(SecuritySetup, AMissingKeystoreIsNamedBeforeAMissingFolder)
+{
+  const auto no_file = [](const std::string &) {return false;};
+  EXPECT_EQ(
+    align_program::security_setup_problem({"/robot/detector", "", ""}, no_file).value_or(""),
+    "ROS_SECURITY_ENABLE=true but ROS_SECURITY_KEYSTORE is not set; refusing to run without security");
+  EXPECT_EQ(
+    align_program::security_setup_problem({"/robot/detector", "", "/ks"}, no_file).value_or(""),
+    "ROS_SECURITY_ENABLE=true but keystore '/ks' has no folder for enclave '/robot/detector' "
+    "(create it with 'ros2 security create_enclave'); refusing to run without security");
+  EXPECT_EQ(
+    align_program::security_setup_problem({"/", "", "/ks"}, no_file).value_or(""),
+    "ROS_SECURITY_ENABLE=true but keystore '/ks' has no folder for the root enclave '/' "
+    "(no --ros-args --enclave was given) (create it with 'ros2 security create_enclave'); "
+    "refusing to run without security");
+}
+
 }  // namespace
